CVTexture::Update takes a flag that says whether to send the whole linked source, but both values upload every pixel. A window that changes a few rows of its texture and calls Update(false) therefore pays for a full upload each time. Update(false) should send just the area marked on the source since the last upload, as long as the video texture still holds that source's pixels. Otherwise it should send everything, and render targets should always be sent whole. Update(true) stays a full upload. Code that overwrites the video texture itself, or changes the source without marking it, must pass true.

Update has an `all` parameter, and its only use is to mark the whole source before calling UpdateFromSource. UpdateFromSource then calls `source->AddDirtyRect(nullptr)` itself, right before UpdateTexture, and its comment says that every pixel is sent however little was changed. So `all` makes no difference to what is uploaded. That matters because some callers already pass false, for example the dialog resources, while the texture loader passes true. They state a difference that Update ignores.

The means for a partial upload already exist in UpdateFrom. It compares its argument with `m_uploadedFrom`, and when they match it sends only what the source's locks have marked. Update cannot benefit from this, because it sets `m_uploadedFrom` to null as soon as it holds the lock and never records the linked source. The simplest solution is to let Update call UpdateFrom with `m_source`. The first such call takes the full path and remembers the source, and later calls take the short path. When `all` is true, Update clears `m_uploadedFrom` first, which forces the full path.

I considered simply dropping the whole-source mark from UpdateFromSource. That would break the rule its comment describes: UpdateFrom may remember a source only because the full path really sent all of it. I also considered a second UpdateTexture call inside Update, but then the conditions for a partial upload would stand in two places and could drift apart. Going through UpdateFrom takes the object lock again on the same thread, which is safe because Update already relies on nested entry when it calls IsLocked.

Take a linked source with an edge of 256 whose pixels have been uploaded once, after which a lock marks the rectangle from (0, 0) to (256, 16). Today Update(false) marks the full 256 by 256 area and sends 65536 texels. With the new lines `m_uploadedFrom` equals `m_source`, so only the marked 256 by 16 area has to go out, which is 4096 texels. Update(true) on the same pair still sends all 65536. If UpdateFrom with another source ran in between, `m_uploadedFrom` names that other source, so Update(false) also sends all 65536, as it does now.

The early S_FALSE returns need a little thought. Update no longer clears `m_uploadedFrom` before them, and that is right: if a texture is locked or the thread is wrong, nothing is written and the video texture keeps what it had. Restore sets `m_uploadedFrom` to null before its refill. If that refill ends in S_FALSE, the next Update therefore sends everything even with `all` false, and I state this in the comment there.

Two cases could leave stale pixels. Drawing into a render target replaces its contents without touching `m_uploadedFrom`, so Update treats a texture with D3DUSAGE_RENDERTARGET as if `all` were true. The other case is a source linked to one video texture while a different one calls UpdateFrom with it. That upload uses up the marks, and the linked texture would miss the change. UpdateFrom therefore clears the partner's `m_uploadedFrom`, so the partner's next Update is a full one.

What remains is a rule for callers. A fill or lock on the video texture itself is not tracked, and neither is a change to the source that leaves no mark, such as a lock with D3DLOCK_NO_DIRTY_UPDATE. Such code has to pass true, and the comment on Update says so for direct writes. I still have to check that the existing callers passing false write to their source through ordinary locks, which is probably the case. The header also describes `m_uploadedFrom` as an unlinked source, and that wording should follow separately.

A test should upload a linked source once, lock a few rows, call Update(false) and check that the new rows arrive while the others remain. It should also cover Update(false) after UpdateFrom with another source, and after a second video texture has taken the marks of the linked source. In both cases the linked texture must end up with all of its source's pixels. A render target that has been drawn over should be restored completely by Update(false).

@@ -4,7 +4,9 @@
  * UpdateFrom sends them to a CVTexture through the device's UpdateTexture. A linked pair points at
  * each other through m_source and m_partner, and UnlinkSource clears both ends together. The edge,
  * levels, usage, format and pool noted at creation let Restore rebuild a dropped video texture.
- * Uploads run on the device thread only and are refused elsewhere.
+ * Uploads run on the device thread only and are refused elsewhere. A video texture remembers whose
+ * pixels it holds, so a repeated upload from the same source can send just the area marked on it
+ * since the last one.
  */
 #include "Common/DirectGraphics/Texture.h"
 
@@ -297,21 +299,26 @@
   UnlinkSource();
 }
 
+// With all false, only the area marked on the source since the last upload is sent, provided this
+// texture still holds that source's pixels; otherwise everything is sent. Writes made directly to
+// this texture are not tracked, so whoever overwrites it has to pass true afterwards.
+//
 // Having nothing to upload, being on the wrong thread and finding either texture locked all give
 // S_FALSE. That is a success code, so a caller testing FAILED does not notice that no pixels were
 // sent.
 HRESULT CVTexture::Update(bool all) {
   CScopedObjectLock lock(&m_lock, KP_HERE);
   if (!lock.IsHeld()) return LockFailureResult();
-  m_uploadedFrom = nullptr;
   if (!m_object || !m_source) return S_FALSE;
   KP_FAIL_IF(!m_source->GetD3DTexture(), KP_E_NO_WORK);
   KP_FAIL_IF(!m_graphics || !m_graphics->IsDeviceThread(), S_FALSE);
   // IsLocked takes m_lock again while this method holds it, so the object lock must allow nested
-  // entry by the same thread.
+  // entry by the same thread. UpdateFrom below does the same.
   KP_FAIL_IF(IsLocked() || m_source->IsLocked(), S_FALSE);
-  if (all) m_source->AddDirtyRect(nullptr);
-  HRESULT hr = UpdateFromSource(m_source);
+  // Forgetting the source makes UpdateFrom take its full path. A render target always needs that,
+  // since drawing may have replaced the uploaded pixels.
+  if (all || (m_usage & D3DUSAGE_RENDERTARGET) != 0) m_uploadedFrom = nullptr;
+  HRESULT hr = UpdateFrom(m_source);
   if (FAILED(hr)) return LOG_HR(hr);
   return hr;
 }
@@ -324,7 +331,7 @@
   RECT area{0, 0, static_cast<LONG>(sourceEdge), static_cast<LONG>(sourceEdge)};
   AddDirtyRect(&area);
   // Marks the whole source, so every pixel is sent however little was changed. UpdateFrom depends
-  // on this when it remembers the source afterwards.
+  // on this when it remembers the source afterwards, for calls from Update as well as its own.
   source->AddDirtyRect(nullptr);
   HRESULT hr = m_graphics->GetDevice()->UpdateTexture(source->GetD3DTexture(), m_object);
   if (FAILED(hr)) {
@@ -339,9 +346,14 @@
   CScopedObjectLock lock(&m_lock, KP_HERE);
   if (!lock.IsHeld()) return LockFailureResult();
   KP_FAIL_IF(!m_graphics || !m_graphics->IsDeviceThread(), S_FALSE);
-  // The short path needs the same source as last time and no other write or rebuild in between, as
+  // This upload uses up the marks on the source. Another video texture linked to it would miss
+  // those changes, so its next Update has to send everything.
+  CVTexture* partner = source ? source->m_partner : nullptr;
+  if (partner && partner != this) partner->m_uploadedFrom = nullptr;
+  // The short path needs the same source as last time and no rebuild or unlinking in between, as
   // those clear m_uploadedFrom. A first call sends everything, a second with the same source only
-  // its marked rows, and a call with another source everything again.
+  // its marked rows, and a call with another source everything again. Update comes through here
+  // with the linked source, so both kinds of upload share this record.
   if (source != nullptr && source == m_uploadedFrom && m_object && source->GetD3DTexture() &&
       m_graphics->GetDevice()) {
     // Every write to the source since the last upload went through a lock,
@@ -364,7 +376,8 @@
 }
 
 // Video-memory contents do not survive the rebuild, hence the refill. An S_FALSE from Update
-// passes as success here, leaving the new texture without its source's pixels.
+// passes as success here, leaving the new texture without its source's pixels. m_uploadedFrom is
+// null in that case, so the next Update sends everything even when all is false.
 HRESULT CVTexture::Restore() {
   m_uploadedFrom = nullptr;
   KP_FAIL_IF(!m_graphics || !RecreateDeviceObject(m_graphics->GetDevice()), E_FAIL);
